When a name logs in twice within the same second, the test covering this judges the result only by poll answers. Please also pin down the state left behind: one user-list record holding the newer window's token, and the name present once, in its original room.

The existing coverage of two quick logins ends by polling the newer session and expecting something other than `not_logged_in`. That is a loose check: any other page satisfies it, and it says nothing about the user list or the rooms. A login that left a duplicate record, or added the name to a second room's occupants, could still pass.

The missing part is a direct look at the stored state. I want a separate test rather than more assertions after the polls. A poll for a valid visitor stores data of its own, so reading the lists right after the second login keeps the result attributable to the login alone. The token has to be read from the session twice and compared with the record, so a small fixture helper that turns "mytemp" into text keeps the test readable. I compare tokens with each other instead of spelling one out, because the exact suffix is not what matters here.

Take ann logging in with the default room "1" and then again with room "2", with no clock advance between the two. With the present checks, occupants of {"ann"} in both rooms would go unnoticed as long as the newer window's poll looked acceptable. The new test expects the two tokens to differ, `user_field::kToken` of ann's record to equal the second one, a record count of 1, `Occupants(1)` to be exactly {"ann"} and `Occupants(2)` to be empty. A doubled "ann ann" in room 1 would split into two names and fail.

Asking for the other room on the second login is deliberate: a listed user keeps his room, so the choice must leave no trace in room 2. The empty case is safe to test, because `Occupants` trims the field and `strings::Split` yields no pieces for empty text. Only test code is involved, so the login itself behaves as before.

@@ -26,6 +26,10 @@
   }
   std::vector<std::string> Occupants(int id) {
     return strings::Split(strings::Trim(Room(id)[room_field::kOccupants]), " ");
+  }
+  // The login token that the session of a window holds.
+  static std::string Token(const Session& window) {
+    return convert::ToText(window.Get("mytemp"));
   }
 };
 
@@ -67,6 +71,20 @@
   // The older window gets the page head and the not-logged-in script; the newer one does not.
   EXPECT_EQ(chat.Poll(first), not_logged_in);
   EXPECT_NE(chat.Poll(session()), not_logged_in);
+}
+
+TEST_F(EntryTest, ASecondLoginInTheSameSecondHandsTheOneRecordToTheNewerWindow) {
+  // The second login asks for room 2, but ann is still listed in room 1 and stays there. The lists
+  // are read before any poll, so they are as the login left them.
+  ASSERT_EQ(Login("ann", "pw", {.room = "1"}), "");
+  const std::string older = Token(session());
+  ASSERT_EQ(Login("ann", "pw", {.room = "2"}), "");
+  const std::string newer = Token(session());
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(Record("ann", user_field::kToken), newer);
+  EXPECT_EQ(keyed_list::CountRecords(Text("_user_list")), 1u);
+  EXPECT_EQ(Occupants(1), std::vector<std::string>{"ann"});
+  EXPECT_TRUE(Occupants(2).empty());
 }
 
 TEST_F(EntryTest, TheAnnouncementGoesToEveryoneAndTheNoticeToTheNewcomerOnly) {
